The conversion benchmark times u4BelgeAktar kind 21 on a 1,000-line quotation only. A slower result therefore cannot show whether the fixed work per document or the work per line has grown. Please also measure the conversion of a 10-line quotation into an invoice, with its own bare SQL anchor, on the same engines. The 1,000-line benchmark should keep its name and its input, so that its results stay comparable.

quotationIntoInvoice has the quotation's number written into it three times: the call is vx::u4BelgeAktar(21, 1), and both anchor statements select WHERE FISNO = 1. The one figure it yields is a sum of work done once per document (a transaction, counters, the header) and work done once per line. With 1,000 lines the per-line part probably dominates, so a regression in the fixed part is easy to miss, although everyday quotations are usually much shorter. A second length separates the two. If a conversion costs F + n·L, the two timings differ by 990·L, and F follows from either of them.

The firm therefore needs a second quotation. I derive it in fill from the first one, just before the commit: header 2 is header 1 under a new FISNO and TAKIPREFNO, and its lines are the first ten lines of quotation 1 with REFNO shifted by kQuotationLines. Both documents then have the same customer, date, rates and kind of lines, so length is the difference that matters. Writing a second set of literal values would also work, but the two could drift apart when someone changes the first. I could also cut quotation 1 down inside the benchmark, but that would put extra writes into the timed part.

For the measurement I turn the body into convertQuotation, which takes the quotation's number, and keep quotationIntoInvoice as a thin caller with 1. A routine registered through registerAll receives only the state and the engine, so each length needs its own small function, much as the FIFO_OrtFiyat forms have theirs. Copying the whole body for the short case would leave two anchors to keep in step. The new entry goes last in the list, and the existing entry keeps its name.

The anchor must follow the number too, otherwise the short conversion would be compared with a copy of 1,000 lines. Its line insert now writes 900000 + FISNO where it had the literal 900001. For quotation 1, the header is still 900001 and the lines are still 900001 to 901000. For quotation 2, the header is 900002 and the ten lines, stored as REFNO 1001 to 1010, become 901001 to 901010. The number is an int from this file, so putting it into the text with arg is enough, and the statements keep their form without bound values. Each run is still rolled back on both sides, so every repetition starts alike.

The things to check are that quotation 2 has exactly ten lines, that quotation 1 still has 1,000, and that the short anchor's numRowsAffected is 10. The last one deserves a look by hand, because the anchor does not test what q.exec returns. The conversion itself should need no further tables, since it is the same kind 21 on the same sort of document. The opening comment names the quotation's length, so it has to mention both.

@@ -1,6 +1,6 @@
 // FIFO_OrtFiyat in its three call forms for a product with 10,000 movements (among
-// 100,000), and the conversion of a 1,000-line quotation into an invoice: on SQLite and
-// (when VX_TEST_PG_PORT is set) PostgreSQL.
+// 100,000), and the conversion of a 1,000-line and of a 10-line quotation into an invoice:
+// on SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "benchsupport.h"
 #include "core/db/dberror.h"
 #include "core/db/transaction.h"
@@ -23,7 +23,8 @@
 constexpr int kRows = 100'000;
 constexpr int kProducts = 10; // 10,000 movements each
 constexpr int kDays = 365;
-constexpr int kQuotationLines = 1000;
+constexpr int kQuotationLines = 1000;    // quotation 1
+constexpr int kShortQuotationLines = 10; // quotation 2
 
 const QDateTime kStart(QDate(2024, 1, 1), QTime(0, 0));
 
@@ -62,6 +63,14 @@
                 + "SELECT I, 1, 0, 'F' || CAST(I % 10 AS VARCHAR(10)), 1 + I % 4, 10, 10 * (1 + I % 4),"
                   " CASE WHEN I % 3 = 0 THEN 'D' ELSE 'TL' END, :T, 'Satır açıklaması' FROM N",
             {{"T", kStart}});
+    // Quotation 2: the header of quotation 1 with only its first lines.
+    db.exec("INSERT INTO TEKLIF (FISNO, KODU, FISTURU, TARIH, GENTOP, GENTOPC, DOVKOD, USDDOVKUR, EURODOVKUR, "
+            "TAKIPREFNO) SELECT 2, KODU, FISTURU, TARIH, GENTOP, GENTOPC, DOVKOD, USDDOVKUR, EURODOVKUR, 'C1_2' "
+            "FROM TEKLIF WHERE FISNO = 1");
+    db.exec("INSERT INTO TEKHAR (REFNO, FISNO, REFNOK, STOKKOD, MIKTAR, FIYAT, TUTAR, DOVKOD, TARIH, ACIKLAMA) "
+            "SELECT REFNO + :L, 2, REFNOK, STOKKOD, MIKTAR, FIYAT, TUTAR, DOVKOD, TARIH, ACIKLAMA "
+            "FROM TEKHAR WHERE FISNO = 1 AND REFNO <= :N",
+            {{"L", kQuotationLines}, {"N", kShortQuotationLines}});
     t.commit();
 }
 
@@ -127,29 +136,44 @@
          [](vx::Database&) { return vx::Params{{"B", kStart.addDays(180)}, {"E", kStart.addDays(kDays)}}; });
 }
 
-void quotationIntoInvoice(benchmark::State& state, const char* engine)
+// The conversion of one quotation of the firm into an invoice, ours and bare.
+void convertQuotation(benchmark::State& state, const char* engine, int quotation)
 {
     run(
         state, engine,
-        [](vx::Database& db, int) {
+        [quotation](vx::Database& db, int) {
             // Each conversion inside a save that is rolled back, so every one starts alike.
             vx::Transaction t(db);
-            return vx::u4BelgeAktar(21, 1);
+            return vx::u4BelgeAktar(21, quotation);
         },
-        [](vx::Database& db, int) {
-            // The anchor: the same header and 1,000 lines copied by bare Qt SQL, rolled back.
+        [quotation](vx::Database& db, int) {
+            // The anchor: the same header and lines copied by bare Qt SQL, rolled back.
             QSqlDatabase h = db.handle();
             h.transaction();
             QSqlQuery q(h);
-            q.exec("INSERT INTO STKFIS (FISNO, KODU, FISTURU, TARIH, GENTOP, DOVKOD) "
-                   "SELECT 900000 + FISNO, KODU, 'Satış', TARIH, GENTOP, DOVKOD FROM TEKLIF WHERE FISNO = 1");
-            q.exec("INSERT INTO STOKHAR (REFNO, FISNO, REFNOK, STOKKOD, MIKTAR, FIYAT, TUTAR, DOVKOD, TARIH, GC, FISTURU) "
-                   "SELECT 900000 + REFNO, 900001, 0, STOKKOD, MIKTAR, FIYAT, TUTAR, DOVKOD, TARIH, 'C', 'Satış' "
-                   "FROM TEKHAR WHERE FISNO = 1");
+            q.exec(QStringLiteral("INSERT INTO STKFIS (FISNO, KODU, FISTURU, TARIH, GENTOP, DOVKOD) "
+                                  "SELECT 900000 + FISNO, KODU, 'Satış', TARIH, GENTOP, DOVKOD "
+                                  "FROM TEKLIF WHERE FISNO = %1")
+                       .arg(quotation));
+            q.exec(QStringLiteral("INSERT INTO STOKHAR (REFNO, FISNO, REFNOK, STOKKOD, MIKTAR, FIYAT, TUTAR, DOVKOD, "
+                                  "TARIH, GC, FISTURU) SELECT 900000 + REFNO, 900000 + FISNO, 0, STOKKOD, MIKTAR, "
+                                  "FIYAT, TUTAR, DOVKOD, TARIH, 'C', 'Satış' FROM TEKHAR WHERE FISNO = %1")
+                       .arg(quotation));
             const int n = q.numRowsAffected();
             h.rollback();
             return n;
         });
+}
+
+void quotationIntoInvoice(benchmark::State& state, const char* engine)
+{
+    convertQuotation(state, engine, 1);
+}
+
+// Few lines: what a conversion costs before its lines count.
+void shortQuotationIntoInvoice(benchmark::State& state, const char* engine)
+{
+    convertQuotation(state, engine, 2);
 }
 
 void setup()
@@ -157,7 +181,8 @@
     vx::bench::registerAll({{"FIFO_OrtFiyat line cost", fifoLine},
                             {"FIFO_OrtFiyat stock left (D)", fifoStockLeft},
                             {"FIFO_OrtFiyat period cost (C)", fifoPeriod},
-                            {"u4BelgeAktar 21, 1000 lines", quotationIntoInvoice}},
+                            {"u4BelgeAktar 21, 1000 lines", quotationIntoInvoice},
+                            {"u4BelgeAktar 21, 10 lines", shortQuotationIntoInvoice}},
                            benchmark::kMillisecond);
 }
 
